The compound update tests leave some of the links between a compound and its layers unchecked. Only the first layer is recoloured, so a compound that ignores its second layer would pass. After a layer gets its old name back, the test looks only for the absence of a failure, not for the picture. Nothing covers two fractals that trade names, where each link has to move to the other one.

Please cover these cases, and compare the merged picture with the layers' own pixels in both finishing orders. The existing checks must stay as strict as they are.

The job of these tests is to show that a compound follows its layers: it stops when one of them changes, runs again when the layer is ready, and says so when a layer can no longer be found. The present tests do this well for one layer at a time, but they choose the layer unevenly. I want both layers covered in the recolouring case, and I want the picture checked wherever the compound is supposed to have recovered.

The recolouring test applies the palette to `*first->view`, sees `mix` at `calc::kPaused`, redraws, waits for `first` and then expects another compound run. It never does the same with `second`. An implementation that looked only at the first layer link when deciding which compounds to pause would pass this test. The documentation of `pauseViewsReading` promises a pause for every open compound using the view as a layer, so the second layer deserves the same check.

The smallest way to cover it is to run the same sequence in a loop over `first` and `second`, with the compound open throughout. The second pass then also starts from a compound that has already been paused and merged again once, which is closer to how somebody works in the program. I add a `SCOPED_TRACE` with the layer's name, because otherwise a failure in the loop would not say which layer caused it.

I considered giving the layer a really different palette, so that the merged picture changes. That would rest on what the palette hook reads from the record, which I would still have to check. The test also compares with the picture merged earlier, and that comparison should stay. Reapplying the palette keeps the expected picture fixed, while the pause, the redraw and the new compound run all still have to happen.

The renaming test has a different gap. After `second` gets its name back, the test checks the link, waits until `mix` has settled and verifies that `failure().failed` is false. It throws away the result of `mergedImage`, so it has nothing to compare the recovered picture with. A compound that cleared its failure but drew only the first layer would satisfy all three checks.

A concrete channel shows this. Suppose `first` has 40 at some index and `second` has 220, so the merged picture has 220 there. If the recovered compound wrote 40, the present lines would still pass, because the view is finished and reports no failure. With the earlier picture kept in `merged` and compared after the link is restored, 40 against 220 fails the test.

The case that is missing altogether is two fractals trading names. Here the compound's own settings stay the same, but each link must end at the other record. Since names are unique within a folder, the exchange needs a third name in between, and this gives two intermediate states that are worth checking as well.

I start with `first` linked as layer 0 and `second` as layer 1. Renaming `first` to "Spare" must clear `mix->layers[0]`, keep `mix->layers[1]` on `second`, and produce a reason that contains `layer 0 "First"`. Renaming `second` to "First" then fills slot 0 with `second` and empties slot 1, so the reason must now contain `layer 1 "Second"`. Finally, `first` takes the name "Second" and both slots are filled again, each with the other record.

The middle step is the most interesting one, because one link appears and another disappears through a single rename. The existing test always changes one slot and leaves the other alone. A compound that updated only one slot per rename, the first one it found affected, would pass today and fail here. The last picture must equal the first one, because the larger of two channel values does not depend on which layer comes first.

In that middle step the compound has already failed once, so I need to be sure that the test does not read the old reason. The documentation of `failure` says that the worker clears a failure before it takes the next calculation's command, so once `post()` has returned, no earlier failure shows. The present renaming test recovers without running the timer, so the rename itself probably posts that calculation. Waiting for `failed` and then reading the reason is therefore sufficient, and it is as strict as what the test does now.

That wait and the search in the reason already occur twice, and the new case needs them twice more. I put them, together with the check for the empty slot, into `expectBrokenLink`. The slot is checked before the wait, just as now, because the link has to be gone as soon as the rename or the deletion returns. Opening the compound and waiting for it is repeated too, so it becomes `openMix`. I call that through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on with a compound that may have no view.

The comparison with the layers' own pixels now sits inside the first test and uses only the picture from the first finishing order. The picture from the other order is then compared with the first picture. The layers are closed and opened again in between, so their own pixels from the second round are never looked at. I move the calculation into `largerChannels` and call it in `mergedImage`, while the compound is still open. Both orders, and every other test that starts with `mergedImage`, then get the direct comparison.

For channel values 200 in one layer and 90 in the other, `largerChannels` gives 200, which is what the present loop calculates. The size check needs care: the present code asserts that the first layer and the merged picture have the same size before it indexes the second layer. In the helper I compare the two layers' sizes and index only up to the smaller one. The vector comparison then covers the merged picture's size, so no size check is lost. The first test keeps its two `EXPECT_NE` checks, which show that the result is not simply one of the layers.

The deletion step keeps its expectations, and the only new thing it needs is the shared helper. `std::max` and `std::min` come from `<algorithm>`, which I include directly, since the helper in the fixture depends on it. What the tests should pin down in the end is this: recolouring either layer pauses the compound and leads to a new merge, a restored link brings back the picture as well as the absence of an error, and a link follows the name even when that name moves to another fractal.

@@ -2,6 +2,8 @@
 #include "model/folder.h"
 #include "model/param_text.h"
 #include "render/compound/compound_driver.h"
+
+#include <algorithm>
 
 namespace vortimax::test {
 namespace {
@@ -49,9 +51,26 @@
         EXPECT_TRUE(testing::settled(*mix));
     }
 
+    // Opens the compound while both layers are finished and waits for its image.
+    void openMix() {
+        ASSERT_EQ(openView(*mix, false, app->views()), 0);
+        ASSERT_TRUE(testing::settled(*mix));
+    }
+
     void finish(FractalRecord& layer) {
         recalculateView(*layer.view);
         ASSERT_TRUE(testing::settled(layer));
+    }
+
+    // The layers' own pixels as they are now, channel by channel the larger one.
+    std::vector<std::uint8_t> largerChannels() const {
+        const std::vector<std::uint8_t>& a = first->view->buffers().pixels;
+        const std::vector<std::uint8_t>& b = second->view->buffers().pixels;
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<std::uint8_t> larger(std::min(a.size(), b.size()));
+        for (std::size_t i = 0; i < larger.size(); ++i)
+            larger[i] = std::max(a[i], b[i]);
+        return larger;
     }
 
     std::vector<std::uint8_t> mergedImage(FractalRecord& a, FractalRecord& b) {
@@ -63,8 +82,16 @@
         finish(b);
         expectCompoundRun(kCompoundDoneStatus);
         std::vector<std::uint8_t> pixels = mix->view->buffers().pixels;
+        EXPECT_EQ(pixels, largerChannels());
         closeView(*mix, false, app->views());
         return pixels;
+    }
+
+    // The link is gone at once; the open compound then fails with a reason naming `link`.
+    void expectBrokenLink(std::size_t index, std::string_view link) {
+        EXPECT_EQ(mix->layers.at(index), nullptr);
+        ASSERT_TRUE(testing::waitFor([&] { return mix->view->failure().failed; })) << link;
+        EXPECT_NE(mix->view->failure().reason.find(link), std::string::npos) << link;
     }
 
     Folder* folder = nullptr;
@@ -75,16 +102,9 @@
 
 TEST_F(CompoundUpdatesTest, LayersFinishingInEitherOrderGiveTheMergedImage) {
     const std::vector<std::uint8_t> oneWay = mergedImage(*first, *second);
-    // The layers' own pixels, channel by channel the larger one.
-    const std::vector<std::uint8_t>& a = first->view->buffers().pixels;
-    const std::vector<std::uint8_t>& b = second->view->buffers().pixels;
-    ASSERT_EQ(a.size(), oneWay.size());
-    std::vector<std::uint8_t> expected(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        expected[i] = std::max(a[i], b[i]);
-    EXPECT_EQ(oneWay, expected);
-    EXPECT_NE(oneWay, a);
-    EXPECT_NE(oneWay, b);
+    // Both layers contribute to it.
+    EXPECT_NE(oneWay, first->view->buffers().pixels);
+    EXPECT_NE(oneWay, second->view->buffers().pixels);
 
     for (FractalRecord* layer : {first, second}) {
         closeView(*layer, false, app->views());
@@ -98,37 +118,60 @@
 // timer then merges it again.
 TEST_F(CompoundUpdatesTest, ALayerRecolouredPausesTheCompoundUntilItFinishes) {
     const std::vector<std::uint8_t> merged = mergedImage(*first, *second);
-    ASSERT_EQ(openView(*mix, false, app->views()), 0);
-    ASSERT_TRUE(testing::settled(*mix));
-    app->views().hooks.applyPalette(*first->view);
-    EXPECT_EQ(mix->view->commandWord(), calc::kPaused);
-    redrawView(*first->view);
-    EXPECT_EQ(mix->view->commandWord(), calc::kPaused);
-    ASSERT_TRUE(testing::settled(*first));
-    expectCompoundRun(kCompoundDoneStatus);
-    EXPECT_EQ(mix->view->buffers().pixels, merged);
+    ASSERT_NO_FATAL_FAILURE(openMix());
+    for (FractalRecord* layer : {first, second}) {
+        SCOPED_TRACE(layer->name);
+        app->views().hooks.applyPalette(*layer->view);
+        EXPECT_EQ(mix->view->commandWord(), calc::kPaused);
+        redrawView(*layer->view);
+        EXPECT_EQ(mix->view->commandWord(), calc::kPaused);
+        ASSERT_TRUE(testing::settled(*layer));
+        expectCompoundRun(kCompoundDoneStatus);
+        EXPECT_EQ(mix->view->buffers().pixels, merged);
+    }
 }
 
 TEST_F(CompoundUpdatesTest, RenamingOrDeletingALayerBreaksTheLinkVisibly) {
-    mergedImage(*first, *second);
-    ASSERT_EQ(openView(*mix, false, app->views()), 0);
-    ASSERT_TRUE(testing::settled(*mix));
+    const std::vector<std::uint8_t> merged = mergedImage(*first, *second);
+    ASSERT_NO_FATAL_FAILURE(openMix());
     EXPECT_EQ(mix->layers[1], second);
 
     ASSERT_TRUE(app->workspace().renameFractal(*second, "Renamed"));
-    EXPECT_EQ(mix->layers[1], nullptr);
-    ASSERT_TRUE(testing::waitFor([&] { return mix->view->failure().failed; }));
-    EXPECT_NE(mix->view->failure().reason.find("layer 1 \"Second\""), std::string::npos);
+    expectBrokenLink(1, "layer 1 \"Second\"");
 
     ASSERT_TRUE(app->workspace().renameFractal(*second, "second"));
     EXPECT_EQ(mix->layers[1], second);
     ASSERT_TRUE(testing::settled(*mix));
     EXPECT_FALSE(mix->view->failure().failed);
+    EXPECT_EQ(mix->view->buffers().pixels, merged);
 
     ASSERT_EQ(app->workspace().deleteFractal(*first, false), DeleteResult::Deleted);
-    EXPECT_EQ(mix->layers[0], nullptr);
-    ASSERT_TRUE(testing::waitFor([&] { return mix->view->failure().failed; }));
-    EXPECT_NE(mix->view->failure().reason.find("layer 0 \"First\""), std::string::npos);
+    expectBrokenLink(0, "layer 0 \"First\"");
+}
+
+// The links go by name: once the two layers have traded names, each stands in the other's
+// place, and the larger channels are the same as before.
+TEST_F(CompoundUpdatesTest, LayersTradingNamesTradePlacesInTheCompound) {
+    const std::vector<std::uint8_t> merged = mergedImage(*first, *second);
+    ASSERT_NO_FATAL_FAILURE(openMix());
+    EXPECT_EQ(mix->layers[0], first);
+    EXPECT_EQ(mix->layers[1], second);
+
+    ASSERT_TRUE(app->workspace().renameFractal(*first, "Spare"));
+    EXPECT_EQ(mix->layers[1], second);
+    expectBrokenLink(0, "layer 0 \"First\"");
+
+    // One link is found again and the other one lost by the same renaming.
+    ASSERT_TRUE(app->workspace().renameFractal(*second, "First"));
+    EXPECT_EQ(mix->layers[0], second);
+    expectBrokenLink(1, "layer 1 \"Second\"");
+
+    ASSERT_TRUE(app->workspace().renameFractal(*first, "Second"));
+    EXPECT_EQ(mix->layers[0], second);
+    EXPECT_EQ(mix->layers[1], first);
+    ASSERT_TRUE(testing::settled(*mix));
+    EXPECT_FALSE(mix->view->failure().failed);
+    EXPECT_EQ(mix->view->buffers().pixels, merged);
 }
 
 } // namespace
